Several UI toolkit tests pass on behaviour they are meant to rule out. The slide-off test passes for a press that never scales the item, or for a slide-off that stops the item's own actions. The pop-in test looks at the menu of only one of its two buttons. The switch test calls reset and disable from one state each. The outlined-number test ignores stray outline colour far above or below the digits.

Make these tests catch such regressions, so that a green run can be trusted. Keep what they already check, and leave the toolkit itself unchanged.

These four tests share one fault: their assertions are narrower than what the test or its comments describe. Each one passes today, and each one would also pass with a particular defect in the toolkit. I want to close those gaps where they are, without touching the toolkit, so every new expectation has to follow from behaviour that the headers or the neighbouring checks already establish.

In the slide-off loop, the code records `before`, selects the item, steps 0.03 s, unselects, steps 0.1 s and compares the scale with `before`. The comment says that the release comes part way through the scale-up, but nothing observes a scale-up. Take an item at scale 0.8 whose `selected()` stores `originalScale` but starts no action. The scale is 0.8 at every point, so the present checks pass. With `EXPECT_GT(item->scale(), before)` after the 0.03 s step, 0.8 is compared with 0.8 and the test fails. A working press heads for 1.0 with the 1.25 factor over `kDGMenuItemScalePressTime`, 0.07 s, so at 0.03 s it should be at about 0.89 if the scaling is linear.

The same loop mentions the item's own actions, yet a release that called `stopAllActions` and then restored the scale would satisfy it. I compare `numberOfRunningActions()` from before the press with the count after the final step. The press action has ended by then, as the comment on that step says, so the two counts should be equal: zero for an item at rest, and unchanged for one that is still animating. I prefer a count to watching the scale move on, because an elastic or pulsing curve can go either way, and a direction check would depend on the exact phase. The equality relies on no item action finishing during those 0.13 s. The header gives 0.9 s for a pop-in and an endless pulse, so this probably holds with room to spare, provided the item is pressed early in its pop-in.

The pop-in test says that both items sit in menus at their points, but it looks up only tag 2 and expects (90, 30). If the undelayed button's menu were placed at the origin, nothing would fail. The new loop covers `now` with tag 1 at (30, 30) as well as `later` with tag 2 at (90, 30). It also checks that each item's `parent()` is the menu found by the tag, so a menu in the right place that holds the wrong button is caught too. I reword the comment to say that each item has a menu of its own, because that is what these checks can show; they do not count the menu's children.

For the switch, `reset` runs once while the toggle image shows, and `disable` runs once while the normal image shows. An implementation that merely flips the two `visible` flags would pass both. Calling each method twice in a row separates forcing from flipping. On its second `reset`, a flipping version hides the normal image and fails, while the documented behaviour leaves the normal image visible and the item enabled.

After `disable` I add one more `reset`. The header describes `reset` as going back to the normal image and enabled, and a disabled item is the state where that matters most. I do not put another `activate` between these calls, since that would mix the toggle's own behaviour into a check of the two forcing methods.

In the outlined-number test, the comment says that nothing red lies beyond the outline's width, but the sum covers only columns up to `minX - 6` and from `maxX + 6`. A red pixel ten rows above `maxY`, in a column between `minX` and `maxX`, adds 0 to that sum, and the four near bands do not reach it either. Counting the rows from `maxY + 6` upward and up to `minY - 6` over the full width gives 1 for it.

I keep the same margin of 6 vertically, because the four near bands already treat all sides alike at four pixels, and antialiased edges need the same slack in both directions. I also split the sum into one expectation per side, with a label, so that a failure says where the stray colour is. `redIn` clamps its bounds to the window, so a side with no room beyond the margin counts 0 without any special case.

@@ -224,6 +224,7 @@
         // and its end.
         if (c.before > 0) step(c.before);
         const float before = item->scale();
+        const unsigned running = item->numberOfRunningActions();
         item->selected();
         // originalScale captures the scale at the moment of the press, whatever the pop-in or the
         // pulse had reached.
@@ -231,11 +232,14 @@
         // The press is released part way through its scale-up, so this also covers a release that
         // arrives before the press action finishes.
         step(0.03f);
+        EXPECT_GT(item->scale(), before);  // the press is really scaling the item
         item->unselected();
         step(0.1f);  // the press action ends on this step, after the item's own actions
         // The test uses exact equality on purpose: the item must get back the stored value, not an
         // approximation of it.
         EXPECT_EQ(item->scale(), before);
+        // Only the press action is gone; the item's own actions go on.
+        EXPECT_EQ(item->numberOfRunningActions(), running);
         // Clean-up also stops the item's actions, so the next case starts with only its own
         // actions running.
         scene->removeAllChildrenWithCleanup(true);
@@ -267,10 +271,19 @@
     EXPECT_FLOAT_EQ(now->scale(), 2.0f);
     am->update(0.5f);
     EXPECT_FLOAT_EQ(later->scale(), 2.0f);
-    // Both sit in one-item menus at their points, in pixels.
-    auto* menu = dynamic_cast<OWMenu*>(scene->getChildByTag(2));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->positionInPixels(), CGPointMake(90, 30));
+    // Each sits in a menu of its own at its point, in pixels.
+    const struct {
+        DGMenuItemScale* item;
+        int32_t tag;
+        CGPoint pos;
+    } places[] = {{now, 1, CGPointMake(30, 30)}, {later, 2, CGPointMake(90, 30)}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.tag);
+        auto* menu = dynamic_cast<OWMenu*>(scene->getChildByTag(p.tag));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->positionInPixels(), p.pos);
+        EXPECT_EQ(p.item->parent(), menu);
+    }
 }
 
 // The switch button sits in a menu at z order 10 and fades in from opacity 0. activate toggles
@@ -294,14 +307,25 @@
     EXPECT_TRUE(item->toggleImage()->visible());
     EXPECT_EQ(scene->presses, 1);
     // reset brings back the normal image and makes the item usable and enabled, even straight
-    // after a toggle.
+    // after a toggle. The second call finds the normal image showing and must leave it so.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        item->reset();
+        EXPECT_TRUE(item->isUseful() && item->isEnabled() && item->normalImage()->visible());
+        EXPECT_FALSE(item->toggleImage()->visible());
+    }
+    // disable shows the toggle image and leaves the item neither usable nor enabled, also when
+    // the toggle image shows already.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        item->disable();
+        EXPECT_FALSE(item->isUseful() || item->isEnabled() || item->normalImage()->visible());
+        EXPECT_TRUE(item->toggleImage()->visible());
+    }
+    // A disabled item comes back through reset.
     item->reset();
     EXPECT_TRUE(item->isUseful() && item->isEnabled() && item->normalImage()->visible());
     EXPECT_FALSE(item->toggleImage()->visible());
-    // disable shows the toggle image and leaves the item neither usable nor enabled.
-    item->disable();
-    EXPECT_FALSE(item->isUseful() || item->isEnabled() || item->normalImage()->visible());
-    EXPECT_TRUE(item->toggleImage()->visible());
 }
 
 // A pressed item drawn: its image at 1.25 times the item's scale, centred on
@@ -408,8 +432,11 @@
     EXPECT_GT(redIn(maxX + 1, maxX + 4, minY, maxY), 3) << "right";
     EXPECT_GT(redIn(minX, maxX, maxY + 1, maxY + 4), 3) << "top";
     EXPECT_GT(redIn(minX, maxX, minY - 4, minY - 1), 3) << "bottom";
-    // Nothing red beyond the outline's width.
-    EXPECT_EQ(redIn(0, minX - 6, 0, kH - 1) + redIn(maxX + 6, kW - 1, 0, kH - 1), 0);
+    // Nothing red beyond the outline's width on any side.
+    EXPECT_EQ(redIn(0, minX - 6, 0, kH - 1), 0) << "far left";
+    EXPECT_EQ(redIn(maxX + 6, kW - 1, 0, kH - 1), 0) << "far right";
+    EXPECT_EQ(redIn(0, kW - 1, maxY + 6, kH - 1), 0) << "far above";
+    EXPECT_EQ(redIn(0, kW - 1, 0, minY - 6), 0) << "far below";
 }
 
 // A stage sprite fading in, and a sprite looping its numbered frames.
